LeaveIspMode sometimes reports the wrong outcome when the leave request fails. If the program withheld the request because it is ending, the device is still watched for up to half a second. If it happens to be unplugged, the step counts as done with a note that the device restarted, although the chip was never asked to leave. The watch also ends with a wait after which nobody looks, so a chip that drops off the bus during that wait earns a false warning. A withheld request should fail at once with its own reason, and the whole watch should count.

LeaveIspMode has to tell two endings of a failed leave request apart. Either the chip restarted into its firmware, which is success with a note, or the request really failed, which is a warning. WentAway makes that decision. It returns true for kGone, kTimedOut and kNotFound, and for any other kind it polls StillListed to see whether the device leaves the bus. I see two ways in which this gives the wrong answer.

The first concerns kNotSent. FailureKind defines it as a request that the program did not send, because it is ending after a second stop request. WentAway has no case for it, so it falls into the polling loop like a stall. If the device has been unplugged by then, StillListed returns false, WentAway returns true, and the step ends as done with the note "The device restarted on leaving ISP mode". That note cannot be right, because the chip never received the request. If the device is still there, the result is correct, but the loop sleeps five times for 100 ms first, just when the user has insisted on ending the program.

The wasAnswering guard does not cover this. It is read before the leave request, so it only excludes a link that had already gone silent or stopped. When the leave request is itself the first one withheld, wasAnswering is true and the polling runs.

The second concerns the loop. It checks, sleeps, and repeats with kGoneChecks at 5, so it looks at nominally 0, 100, 200, 300 and 400 ms. It then sleeps once more and returns false without looking again. The last 100 ms are spent but observe nothing. Take a chip that answers the request with a stall and leaves the bus 450 ms later. All five checks still find it listed, the loop returns false at about 500 ms, and the caller gets a warning although the device is already gone. With a look after each sleep, the sixth one at 500 ms finds it absent, and the step is done with the note.

For the loop I could instead drop the final sleep. That would remove the waste, but it would shorten the watch to 400 ms and still misjudge the chip in that example. The comment on the constants describes how long a refusing device is watched, so I prefer to keep the five sleeps and make the last one useful. The constant then counts sleeps rather than checks, so it becomes kGoneSleeps. The loop moves into LeftTheBus, which returns true as soon as the device is unlisted and false when it is still listed after the fifth sleep. A device that stays present costs the same total sleep as today, plus one more enumeration.

For the withheld request I could return false from WentAway, which would give the right result. However, WentAway answers a question about the device, while kNotSent says something about the program. I therefore test for it in LeaveIspMode, directly after the reason is taken from WhyStepFailed, and return that reason as the failure. With kNotSent and an unplugged device, the present code gives done plus the note, and the new code gives failed with the not-sent reason and no note. With kNotSent and a device still present, the outcome stays failed, but there are zero sleeps instead of five.

I leave the other kinds alone. A time-out from a device that was answering still counts as a restart, because a restarting chip may simply never complete the request, and the comment on WentAway names that case. I also keep kPermission, kBusy and kRefused in the watch. Their descriptions do not rule out that a disappearing device surfaces as one of them on some system, so treating them as never sent would be a guess. StillListed returns true when the list cannot be read, so the extra look cannot turn an enumeration failure into a restart.

Callers need no change. Both the single operation and the update sequence use the returned StepOutcome, and the signature stays the same. The contract in the header already describes a device that went away with the request, which is what the code now follows more closely.

Tests should pin down four cases. A withheld leave request with the device unlisted must fail with kind kNotSent, with no note and no sleep. The same request with the device listed must also fail without sleeping. A stalled request followed by a departure during the fifth sleep must be done with the note. A stalled request from a device that stays listed must fail with the stall as its reason after exactly five sleeps, so that the watch does not quietly grow.

@@ -8,8 +8,9 @@
 namespace {
 
 // How long a device that refused the way out is watched for leaving the bus: a restarting chip
-// may answer with an error before the system notices that it is gone.
-constexpr int kGoneChecks = 5;
+// may answer with an error before the system notices that it is gone. The bus is looked at
+// before the first sleep and after every one, so no part of the wait goes unobserved.
+constexpr int kGoneSleeps = 5;
 constexpr std::uint32_t kGoneCheckSleepMs = 100;
 
 // The block-protect bits a part sets when 0xFF is written to its status register; empty for a
@@ -24,18 +25,30 @@
     return Hex2(id[0]) + Hex2(id[1]) + Hex2(id[2]);
 }
 
+// A request the program kept back because it is ending: the device never saw it, so whatever
+// the device does next is no answer to it.
+bool WasWithheld(const DeviceResult& failure) {
+    return failure.kind() == FailureKind::kNotSent;
+}
+
+// Watches the bus for kGoneSleeps sleeps: true as soon as the device is no longer listed,
+// false when it is still listed after the last sleep.
+bool LeftTheBus(QuorvexUsb& usb) {
+    for (int sleeps = 0; usb.StillListed(); ++sleeps) {
+        if (sleeps == kGoneSleeps) return false;
+        usb.Api().Sleep(kGoneCheckSleepMs);
+    }
+    return true;
+}
+
 // A request that failed because the device left the bus or stopped answering, or one after
-// which the device is no longer listed.
+// which the device is no longer listed. Only for a request that was sent (see WasWithheld).
 bool WentAway(QuorvexUsb& usb) {
     const FailureKind kind = usb.LastFailure().kind();
     if (kind == FailureKind::kGone || kind == FailureKind::kTimedOut ||
         kind == FailureKind::kNotFound)
         return true;
-    for (int check = 0; check < kGoneChecks; ++check) {
-        if (!usb.StillListed()) return true;
-        usb.Api().Sleep(kGoneCheckSleepMs);
-    }
-    return false;
+    return LeftTheBus(usb);
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
     usb.TryOnceMore();
     if (IspEnterMode(usb, false)) return StepOutcome::Done();
     StepReason reason = WhyStepFailed(usb, FlashStep::kLeaveIsp);
+    // The chip was never asked to leave, so it cannot have restarted on being asked; and a
+    // program that is ending does not wait for the bus.
+    if (WasWithheld(usb.LastFailure())) return StepOutcome::Failed(std::move(reason));
     if (wasAnswering && WentAway(usb)) {
         reporter.Note("The device restarted on leaving ISP mode");
         return StepOutcome::Done();
